The conversion between JSON and the page tree spells out the same work several times. Turning a list into nodes is written once for "content" and once for the page record, and so is writing nodes back. `set` and `set_nodes` each repeat the search for a key and build a new entry by hand. A change to one copy can easily miss its twin. Please rewrite these parts so that each of these rules is stated once, and have `to_json` size its output up front, as `from_json` already does. Results and key order must stay exactly as they are.

A `PageNode` entry has two forms. Either `value` holds plain JSON and `is_nodes` is false, or `nodes` holds the children, `value` is null and `is_nodes` is true. The code respects this today, but it restates the rule in many places. `set` and `set_nodes` each have an in-place branch that assigns the members and an append branch that builds an `Entry` by position, so two short setters contain four descriptions of an entry.

The list conversion has the same problem. `PageNode::from_json` reserves a vector and converts each child when "content" is an array, and `PageRecord::from_json` does the same for the roots. In the other direction, `PageNode::to_json` and `PageRecord::to_json` each start from `Json::array()` and push the converted nodes. A record's root list and a node's child list are the same kind of thing, a JSON list whose items are nodes, so nothing justifies two versions of each loop.

None of this gives a wrong result now. The risk lies in the next change: if someone alters how a list item is converted, the roots and the children can start to differ, and a test that only looks at one level would not notice. The pairs have also drifted slightly already, because the reading side reserves space for its nodes while the writing side lets its arrays and its object grow step by step.

I want three file-local functions in an unnamed namespace. `entry_for` answers the entry under a key and appends an empty one when there is none. `nodes_from_list` and `list_from_nodes` are the two directions of the list conversion. They can stay out of the header because they need only the public members of `PageNode`, so no other file has to know about them.

With `entry_for` in place, each setter becomes a plain statement of the state it wants. `set` stores the value, clears the children and lowers the flag. `set_nodes` resets the value, stores the children and raises the flag. On a freshly appended entry some of those assignments change nothing, which is a fair price for having one path instead of two. The comment in `set` about dropping former children still applies, so it stays next to the lines it explains.

I considered having one function build a complete `Entry` and assign it over the old one. That would also remove the duplicate branches, but it would replace `key` with a fresh string on every update. At present an update in place leaves `key` alone, and a caller may hold a `string_view` into it. Assigning only the other three members preserves that and avoids making a string that is not needed.

`entry_for` returns a reference into a vector, so it has the same lifetime limit that the comment above `find` describes: an append may move the entries. Both setters use the reference at once and append nothing further, so they are safe. The key is copied into a `std::string` before `push_back` runs, which means a key that points into an existing entry also survives a reallocation, as it does today.

For the list direction, take the record `[{"tag": "div", "content": [{"tag": "text", "content": "Hi"}]}]`. Today the record loop converts the one root, and the loop under "content" converts the one child. The inner "content" is the string "Hi", which fails the `is_array()` test and stays plain JSON. With the shared function, the record calls `nodes_from_list` for a list of size 1, and the root's "content" calls it again for another list of size 1. Writing the tree back gives the same JSON in both versions, with "tag" before "content".

For the setters, take a node whose "content" holds one child and call `set("content", "x")`. The present code finds the entry, stores "x", clears `nodes` and sets `is_nodes` to false, so `to_json` writes "content" as the string "x". The new code finds the same entry through `entry_for` and leaves it in the same state. If the node has no "content", the present code appends an entry with "x", no nodes and a false flag, and the new code ends with exactly that entry in the same last position.

On the writing side, `list_from_nodes` reserves `nodes.size()` places in the array, and `PageNode::to_json` reserves `entries.size()` places in the object. I reach the containers through `get_ref`, because the object type is our own `JsonObjectMap`, which has a `reserve` method. The members still go in through `out[e.key]`, not through an unchecked append. `entries` is a public vector, so it could hold a repeated key, and `operator[]` keeps the present answer for that case: the first position with the last value. The gain from reserving is modest, since growth only moves elements, but both directions then treat their sizes alike.

An empty list deserves a moment of care. An empty "content" array still has to become an entry with `is_nodes` true and no children, and it has to be written back as `[]`, not as null. `nodes_from_list` returns an empty vector for it and the caller still sets the flag, while `list_from_nodes` starts from `Json::array()`, so the array type survives without any item. The same holds for a record with no roots. The early returns for a node that is no mapping and for a record that is no list stay in front of the shared functions, so those values never reach them.

Tests should pin down the round trip at two levels of nesting, an empty list both as the record and as "content", and the order of keys after an update in place. They should also switch one key from nodes to a value and back, and check `to_json` after each step. The nested HTML loader builds its content with `set_nodes` and its test reads "content" from the record's `to_json`, so that existing path covers part of this already.

@@ -9,6 +9,36 @@
 
 namespace vorn_tessary::model {
 
+namespace {
+
+// The entry under `key`, appended empty when there is none. The reference goes stale with the
+// next append, so callers fill the entry at once.
+PageNode::Entry& entry_for(std::vector<PageNode::Entry>& entries, std::string_view key) {
+  for (PageNode::Entry& e : entries) {
+    if (e.key == key) return e;
+  }
+  entries.push_back(PageNode::Entry{std::string(key), Json(), {}, false});
+  return entries.back();
+}
+
+// One node per item of a JSON array: the roots of a record or the children of a node.
+std::vector<PageNode> nodes_from_list(const Json& list) {
+  std::vector<PageNode> nodes;
+  nodes.reserve(list.size());
+  for (const Json& item : list) nodes.push_back(PageNode::from_json(item));
+  return nodes;
+}
+
+// The way back; no nodes give an empty array, not null.
+Json list_from_nodes(const std::vector<PageNode>& nodes) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(nodes.size());
+  for (const PageNode& node : nodes) list.push_back(node.to_json());
+  return list;
+}
+
+}  // namespace
+
 // The pointer goes stale once set or set_nodes appends an entry, since the vector may move.
 const PageNode::Entry* PageNode::find(std::string_view key) const {
   for (const Entry& e : entries) {
@@ -18,28 +48,18 @@
 }
 
 void PageNode::set(std::string_view key, Json v) {
-  for (Entry& e : entries) {
-    if (e.key == key) {
-      e.value = std::move(v);
-      // Drops former children and the flag, or to_json would still write the node list.
-      e.nodes.clear();
-      e.is_nodes = false;
-      return;
-    }
-  }
-  entries.push_back(Entry{std::string(key), std::move(v), {}, false});
+  Entry& e = entry_for(entries, key);
+  e.value = std::move(v);
+  // Drops former children and the flag, or to_json would still write the node list.
+  e.nodes.clear();
+  e.is_nodes = false;
 }
 
 void PageNode::set_nodes(std::string_view key, std::vector<PageNode> nodes) {
-  for (Entry& e : entries) {
-    if (e.key == key) {
-      e.value = Json();
-      e.nodes = std::move(nodes);
-      e.is_nodes = true;
-      return;
-    }
-  }
-  entries.push_back(Entry{std::string(key), Json(), std::move(nodes), true});
+  Entry& e = entry_for(entries, key);
+  e.value = Json();
+  e.nodes = std::move(nodes);
+  e.is_nodes = true;
 }
 
 PageNode PageNode::text_node(std::string text) {
@@ -62,10 +82,7 @@
     // Only a list under "content" becomes nodes; text there, or a list under another key, stays
     // plain JSON. Entries are appended without a search because an object's keys are unique.
     if (it.key() == "content" && it.value().is_array()) {
-      std::vector<PageNode> nodes;
-      nodes.reserve(it.value().size());
-      for (const Json& child : it.value()) nodes.push_back(from_json(child));
-      out.entries.push_back(Entry{it.key(), Json(), std::move(nodes), true});
+      out.entries.push_back(Entry{it.key(), Json(), nodes_from_list(it.value()), true});
     } else {
       out.entries.push_back(Entry{it.key(), it.value(), {}, false});
     }
@@ -77,14 +94,13 @@
   // For a non-mapping node the entries are ignored.
   if (!mapping) return value;
   Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(entries.size());
   for (const Entry& e : entries) {
-    if (!e.is_nodes) {
+    if (e.is_nodes) {
+      out[e.key] = list_from_nodes(e.nodes);
+    } else {
       out[e.key] = e.value;
-      continue;
     }
-    Json list = Json::array();
-    for (const PageNode& child : e.nodes) list.push_back(child.to_json());
-    out[e.key] = std::move(list);
   }
   return out;
 }
@@ -96,16 +112,13 @@
     out.value = record;
     return out;
   }
-  out.roots.reserve(record.size());
-  for (const Json& node : record) out.roots.push_back(PageNode::from_json(node));
+  out.roots = nodes_from_list(record);
   return out;
 }
 
 Json PageRecord::to_json() const {
   if (!is_list) return value;
-  Json out = Json::array();
-  for (const PageNode& node : roots) out.push_back(node.to_json());
-  return out;
+  return list_from_nodes(roots);
 }
 
 }  // namespace vorn_tessary::model
